The Xlib functions this code loads at run time have their signatures copied out by hand, and their names are given as plain strings. A wrong parameter list still compiles and then calls Xlib incorrectly, while a misspelt name quietly switches a capability off at run time. Make the compiler reject both mistakes for the Xlib functions, and have the Wayland error lookup share the same loading code instead of repeating the cast. The program must still not link Xlib or libwayland-client, and what gets loaded, in which order, and what happens when a function is missing must stay the same.

The `X11` struct holds one function pointer for each Xlib function the code needs, and each of them is a signature typed out by hand. `GetWindowProperty` alone has twelve parameters spread over two lines. Xlib's headers already declare these same functions, since the struct uses `Display`, `XImage` and `XWindowAttributes` from them. The signatures are therefore a second copy of something the compiler already knows.

Nothing compares the two copies. `Load` deduces `F` from whatever pointer it is handed and then uses `reinterpret_cast` on the result of `SDL_LoadFunction`, so any signature is accepted. The comment above it says as much: each pointer has to be declared exactly as Xlib declares the function. That is a rule for the reader to enforce, when the compiler could enforce it.

The names have a similar weakness. Suppose someone writes "XPutImagee" in `X11ImagesWork`. Today this compiles, `SDL_LoadFunction` returns null, `Load` returns false, and the whole `&&` chain is false, exactly as if the library lacked the function. Once the name is also used as an identifier, `XPutImagee` is undeclared and the build stops there.

A wrong type is worse, because it gets past the null test. If `FillRectangle` were declared with one `unsigned` instead of two at the end, `Load` would still return true today, and a call with one argument too few would compile as well. Taking the type from `XFillRectangle` itself leaves no parameter list to get wrong, and a call with the wrong number of arguments is then rejected.

So I declare each pointer as `decltype(&XPending)` and so on. The operand of `decltype` is never evaluated, so naming `XPending` there creates no reference for the linker, and the program still doesn't link Xlib. I put that in a comment in the struct, because seeing the real function names in the code could otherwise suggest that it does. The members keep their names, so the existing calls through them compile as they are.

The name and the type should come from a single token, and a template cannot turn an identifier into a string. That is why I accept a small macro, `LOAD_X11`, which takes the member and the Xlib function. It passes `decltype(&function)` to `Load` explicitly and builds the string with `#function`. Because `F` is no longer deduced from the member, a member of another type doesn't convert to `F*`, and the call fails to compile even if somebody later writes a signature by hand again.

I considered a macro with one argument that puts the X in front of the member name. It doesn't fit two of the members: `ConnectionFd` is loaded from `XConnectionNumber` and `RootOf` from `XDefaultRootWindow`. Renaming them to match would be a trap, since Xlib.h defines `ConnectionNumber` and `DefaultRootWindow` as function-like macros, and a member call spelt that way would be expanded by the preprocessor. Two arguments keep the present member names and treat every function alike.

The check has a limit that I want to be clear about. `Pending`, `ConnectionFd` and `Flush` all have the type `int (*)(Display*)`, so pairing one of them with the function meant for another would still compile. Having the member and the function side by side in each `LOAD_X11` makes such a slip easy to see, but only a run on an X display would prove the pairing.

`WaylandError` has its own copy of the lookup and cast, for "wl_display_get_error". To share `Load` I give it the library as a parameter and place it before the `SDL_VIDEO_DRIVER_X11` block, so that a build with Wayland and without X11 has it too. In a build with neither it is an uninstantiated template, which costs nothing. The signature of `getError` stays handwritten, because `decltype` would need libwayland's client header, and I don't want a new build dependency for one function. A comment there says why it differs.

The behaviour at run time stays as it is. The strings produced are the same, for example "XConnectionNumber" for `ConnectionFd`, and the `&&` chains test `x11.library` first and load in the same order, stopping at the first failure. `XGetWindowAttributes` is looked up by both `X11ImagesWork` and `PropertiesWork`; I leave that, since each of them then stands on its own. In `FindX11`, the result for `QueryKeymap` is still ignored, and a failure of `Pending` or `ConnectionFd` still sets `x11.Pending` to null. For Wayland, a missing function still gives 0, and a found one still gives whatever it returns for the display.

The comment on `Load` has to change as well, since its demand for exact declarations now concerns only callers that write the type themselves. The part about a missing name leaving the pointer null remains true, and I keep it. The host calls functions such as `FindX11`, `CanWaitOnX11` and `WaylandError` by their present signatures, and none of those signatures is touched.

The main test here is the build itself: with X11 and Wayland both enabled, with only one of them, and with neither, always without Xlib on the link line. Misspelling a name in one `LOAD_X11`, or giving a member a different type, should each break the build. Beyond that, a run on an X display should confirm that `CanWaitOnX11` is true and that `MakeX11Image` succeeds, which exercises the connection and image functions through their new declarations.

@@ -23,6 +23,15 @@
 
 namespace kit::detail {
 namespace {
+
+// The cast accepts any signature, so a caller that writes the pointer's type by hand has to match
+// the library's declaration exactly. A name that is not found leaves the pointer null, which
+// callers use as the sign that it can't be called.
+template <typename F>
+bool Load(void* library, F* fn, const char* name) {
+  *fn = reinterpret_cast<F>(SDL_LoadFunction(library, name));
+  return *fn != nullptr;
+}
 
 #ifdef SDL_VIDEO_DRIVER_X11
 // FindX11 fills this single shared record for a window on an X display and ForgetX11 resets it,
@@ -35,24 +44,24 @@
   void* library;  // loaded only while the window is on an X display
   Display* display;
   int epoll = -1;  // watching the connection; with Pending, all the idle wait reads
-  int (*Pending)(Display*);
   ::Window window;
-  int (*QueryKeymap)(Display*, char*);
-  int (*ConnectionFd)(Display*);
-  int (*GetWindowAttributes)(Display*, ::Window, XWindowAttributes*);
-  XImage* (*CreateImage)(Display*, Visual*, unsigned, int, int, char*, unsigned, unsigned, int,
-                         int);
-  GC (*CreateGC)(Display*, Drawable, unsigned long, XGCValues*);
-  int (*FreeGC)(Display*, GC);
-  int (*PutImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
-  int (*Flush)(Display*);
-  int (*FillRectangle)(Display*, Drawable, GC, int, int, unsigned, unsigned);
-  int (*GetWindowProperty)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                           unsigned long*, unsigned long*, unsigned char**);
-  Atom (*InternAtom)(Display*, const char*, Bool);
-  int (*Free)(void*);
-  int (*SelectInput)(Display*, ::Window, long);
-  ::Window (*RootOf)(Display*);
+  // The functions take their types from Xlib's own declarations. decltype only looks at the
+  // declaration, so naming them here does not make the program link Xlib.
+  decltype(&XPending) Pending;
+  decltype(&XQueryKeymap) QueryKeymap;
+  decltype(&XConnectionNumber) ConnectionFd;
+  decltype(&XGetWindowAttributes) GetWindowAttributes;
+  decltype(&XCreateImage) CreateImage;
+  decltype(&XCreateGC) CreateGC;
+  decltype(&XFreeGC) FreeGC;
+  decltype(&XPutImage) PutImage;
+  decltype(&XFlush) Flush;
+  decltype(&XFillRectangle) FillRectangle;
+  decltype(&XGetWindowProperty) GetWindowProperty;
+  decltype(&XInternAtom) InternAtom;
+  decltype(&XFree) Free;
+  decltype(&XSelectInput) SelectInput;
+  decltype(&XDefaultRootWindow) RootOf;
   Atom netWmState, fullscreen, workArea, wmCheck;
   XImage* image;
   GC gc;
@@ -63,14 +72,9 @@
 
 X11 x11 = {};
 
-// The cast accepts any signature, so each pointer in X11 has to be declared exactly as Xlib
-// declares the function. A name that is not found leaves the pointer null, which callers use as
-// the sign that it can't be called.
-template <typename F>
-bool Load(F* fn, const char* name) {
-  *fn = reinterpret_cast<F>(SDL_LoadFunction(x11.library, name));
-  return *fn != nullptr;
-}
+// Loads an Xlib function into its pointer in x11. The type and the string both come from the
+// function's name, so a misspelt name or a pointer of another type does not compile.
+#define LOAD_X11(pointer, function) Load<decltype(&function)>(x11.library, &x11.pointer, #function)
 
 // The scancode of a key by its kernel input code, for the keys the kit
 // knows; X servers number keys by that code plus 8.
@@ -95,10 +99,10 @@
 }
 
 bool X11ImagesWork() {
-  return x11.library && Load(&x11.GetWindowAttributes, "XGetWindowAttributes") &&
-         Load(&x11.CreateImage, "XCreateImage") && Load(&x11.CreateGC, "XCreateGC") &&
-         Load(&x11.FreeGC, "XFreeGC") && Load(&x11.PutImage, "XPutImage") &&
-         Load(&x11.Flush, "XFlush") && Load(&x11.FillRectangle, "XFillRectangle");
+  return x11.library && LOAD_X11(GetWindowAttributes, XGetWindowAttributes) &&
+         LOAD_X11(CreateImage, XCreateImage) && LOAD_X11(CreateGC, XCreateGC) &&
+         LOAD_X11(FreeGC, XFreeGC) && LOAD_X11(PutImage, XPutImage) && LOAD_X11(Flush, XFlush) &&
+         LOAD_X11(FillRectangle, XFillRectangle);
 }
 
 // Xlib's destroy_image frees the image's data as well as the image, so the pointer is cleared
@@ -114,10 +118,10 @@
 }
 
 bool PropertiesWork() {
-  return x11.library && Load(&x11.GetWindowProperty, "XGetWindowProperty") &&
-         Load(&x11.InternAtom, "XInternAtom") && Load(&x11.Free, "XFree") &&
-         Load(&x11.SelectInput, "XSelectInput") && Load(&x11.RootOf, "XDefaultRootWindow") &&
-         Load(&x11.GetWindowAttributes, "XGetWindowAttributes");
+  return x11.library && LOAD_X11(GetWindowProperty, XGetWindowProperty) &&
+         LOAD_X11(InternAtom, XInternAtom) && LOAD_X11(Free, XFree) &&
+         LOAD_X11(SelectInput, XSelectInput) && LOAD_X11(RootOf, XDefaultRootWindow) &&
+         LOAD_X11(GetWindowAttributes, XGetWindowAttributes);
 }
 
 // Up to count items of a property, which the caller frees; nullptr when unset.
@@ -167,8 +171,8 @@
   if (!x11.library) return;
   x11.display = info.info.x11.display;
   x11.window = info.info.x11.window;
-  Load(&x11.QueryKeymap, "XQueryKeymap");
-  if (!Load(&x11.Pending, "XPending") || !Load(&x11.ConnectionFd, "XConnectionNumber"))
+  LOAD_X11(QueryKeymap, XQueryKeymap);
+  if (!LOAD_X11(Pending, XPending) || !LOAD_X11(ConnectionFd, XConnectionNumber))
     x11.Pending = nullptr;
   else
     WatchConnection();
@@ -434,9 +438,9 @@
   // read, else the errno value libwayland kept.
   void* library = SDL_LoadObject("libwayland-client.so.0");
   if (!library) return 0;
-  auto getError =
-      reinterpret_cast<int (*)(wl_display*)>(SDL_LoadFunction(library, "wl_display_get_error"));
-  int error = getError ? getError(info.info.wl.display) : 0;
+  // Written by hand, as libwayland's header, which declares the function, is not included.
+  int (*getError)(wl_display*) = nullptr;
+  int error = Load(library, &getError, "wl_display_get_error") ? getError(info.info.wl.display) : 0;
   SDL_UnloadObject(library);
   return error;
 #else
